The drawing helpers' window test writes its layout down twice. The draw calls give positions, sizes and colours as bare numbers, and the checks after the screenshot repeat them as separate sums, such as 60 + 45, 518 + 32 or a first face at 190. Shifting one picture therefore means finding and recomputing its numbers further down, and a missed one makes a check read the wrong pixel. State the layout of the drawn pieces and their background once, and have the checks follow from it. The drawn picture and what each check demands must stay exactly as they are.

The test draws a handful of pieces onto one screen, grabs it, and then reads single pixels to prove that each helper drew where it should and stopped where it should. The drawing and the reading are two separate halves, and nothing connects them but numbers that happen to agree. The copied die is drawn at 60, 60 with a 40 by 40 rectangle, and the checks later read 60 + 30 and 60 + 45. The lit die goes to 518, 58, and the check reads 518 + 32, 58 + 14. The background is cleared as 40, 60, 50 in decimal and expected as 0x283C32 in hexadecimal.

Some of these numbers are not even the same number, but the result of a sum that somebody did by hand. The digit row is centred on 400 with six faces spaced 70 apart, so it is 420 wide and begins at 190. Only a comment explains the 190 that the checks use. The same holds for the white pixel read at 310, 90 and the dimmed one at 350, 90: they depend on the square at 300 and the dimmed area at 320, 60, yet nothing in the code says so.

A concrete case shows the cost. Suppose I move the copied die from 60, 60 to 80, 80 in the draw call alone. The first check still reads screen pixel 90, 90, which now holds the die's pixel 10, 10, and compares it with the die's pixel 30, 30. The check for the right-hand cut reads 105, 90, which is now the die's pixel 25, 10, well inside the copy, so it expects background where the die is rightly drawn. The helper is correct and the test probably complains about it. With the position held in copyX and copyY, the same move makes the checks read 110, 110 and 125, 110, which are again the pixels at offsets 30, 30 and 45, 30.

The digit row behaves the same way. With a spacing of 80 the row is 480 wide and starts at 160, but the present checks keep reading at 222 and 572. Those land on column 62 of the first face and column 12 of the last, while the expected values come from column 32. When the left end is computed from the middle, the face count and the spacing, the reads move to 192 and 592, which are the centre columns of both faces. At today's spacing of 70 the computed left end is 190, so the pixels read today do not change.

I therefore put the layout into named constants next to the small colour functions at the top, grouped by the piece they describe. Both halves of the test use them. Where a value follows from others, I let the compiler compute it: the lit die is centred on the grey square, which gives 500 + (100 - 64) / 2 = 518 and 40 + (100 - 64) / 2 = 58, and the cut die hangs half its width off the left edge, which gives -32. These are the values in the draw calls now, so the screenshot stays the same.

The masking of alpha is the other repetition. Nearly every comparison between the screen and a picture carries & 0xFFFFFF on both sides, which makes long lines and hides the coordinates that matter. A function Rgb beside Red, Green and Blue fits the existing style and says what the mask is for. The background colour becomes one packed constant, and the clear colour is taken from it through Red, Green and Blue: 0x28, 0x3C and 0x32 are 40, 60 and 50, so the clearing call receives the same three arguments.

I considered going further and writing one function that compares a screen pixel with a picture pixel and contains the EXPECT_EQ itself. It would shorten the checks a little more, but a failure would then be reported at the line inside that function, and each caller would need a trace to be told apart. Keeping the expectations in the test body and sharing only the arithmetic avoids that. I also considered splitting the test into one test per helper. That would open the window several times and break up the single screenshot that is kept for a person to look at, so I leave it as one.

The one danger in sharing values between drawing and checking is a check that can no longer fail. That does not happen here, because the constants only feed what is drawn, the places to read and the expected background and grey level. What the helpers did with those arguments is still judged by the pixels on the grabbed screen. The left end of the digit row is the closest case, and it restates what the declaration of ccDrawNumbers promises, namely that centring moves x left by half the row. If the helper centred differently, the read would land elsewhere on the faces, just as it would with the literal 190.

For the copy I derive the two offsets from its side: ten pixels short of the edge and five past it, so 30 and 45 with a side of 40. The two opacity assertions use the same offsets, which matters because they prove that the die would have gone on where the background is expected. They must look at exactly the pixels that the later checks look at. The white pixel beside the dimmed area is taken halfway between the two left edges, (300 + 320) / 2 = 310, so it stays outside the dimmed area for as long as that area starts inside the square.

The two checks on the digit row differ only in the face they read, so they become a loop over the first and the last face. The expected pixel is still the centre of the face in the strip. I add the digit to the failure message, since the two cases now share a line. I keep it to the same two faces rather than all six, because the aim is to state the layout once and not to demand more of the helper.

Some numbers stay literal on purpose. The tolerances, the 128 for half-dimmed white and the threshold of 150 for red are expectations, not layout. The point 32, 14 on the lit die is chosen for what the picture shows there, between the top pips, and no size yields it. The sample rows 20, 32 and 44 on the cut die are of the same sort. The string of digits also remains written out, so whoever changes the number of faces has to change the string as well.

Nothing outside this test is affected, as the constants and the function live in its unnamed namespace. What has to hold afterwards is simple to verify by arithmetic: every draw call gets the values it gets now, and every check reads the same pixel and compares it with the same expectation. The existing checks are thus the right ones to pin this down, and none of them is loosened or dropped.

@@ -25,6 +25,28 @@
 int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+// A pixel's colour without its alpha.
+uint32_t Rgb(uint32_t p) { return p & 0xFFFFFF; }
+
+// What the test draws and where. The checks read the screen at places
+// worked out from the same values.
+constexpr uint32_t background = 0x283C32u;
+constexpr int dieSide = 64;
+// The copy of the die, cut to a square smaller than the die.
+constexpr int copyX = 60, copyY = 60, copySide = 40;
+// The white square and the dimmed area inside it.
+constexpr int whiteX = 300, squareY = 40, squareSide = 100;
+constexpr int dimX = 320, dimY = 60, dimSide = 60;
+// The grey square, level with the white one, and the lit die centred on it.
+constexpr int greyX = 500, greyLevel = 100;
+constexpr int litX = greyX + (squareSide - dieSide) / 2;
+constexpr int litY = squareY + (squareSide - dieSide) / 2;
+// The die half off the left edge.
+constexpr int cutX = -dieSide / 2, cutY = 250;
+// The row of digits, one face each, centred on digitsMiddle.
+constexpr int faceCount = 6, digitSpacing = 70;
+constexpr int digitsMiddle = 400, digitsY = 420;
+constexpr int digitsLeft = digitsMiddle - faceCount * digitSpacing / 2;
 
 class DrawToolboxWindow : public ::testing::Test {
 protected:
@@ -53,37 +75,38 @@
     ASSERT_TRUE(die);
     const platform::Pixmap& dieSource = die->Frame(0);
     // Six dice side by side as the frames of one digit strip.
-    platform::Pixmap strip(64 * 6, 64);
-    for (int face = 1; face <= 6; ++face) {
+    platform::Pixmap strip(dieSide * faceCount, dieSide);
+    for (int face = 1; face <= faceCount; ++face) {
         const ImagePtr one = Picture(("die" + std::to_string(face) + ".png").c_str());
         ASSERT_TRUE(one);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) strip.WritePixel((face - 1) * 64 + x, y, one->Frame(0).ReadPixel(x, y));
+        for (int y = 0; y < dieSide; ++y)
+            for (int x = 0; x < dieSide; ++x)
+                strip.WritePixel((face - 1) * dieSide + x, y, one->Frame(0).ReadPixel(x, y));
     }
-    const ImagePtr faces = platform::Image::AnimFromPixmap(strip, 64, 64, 0, 6);
+    const ImagePtr faces = platform::Image::AnimFromPixmap(strip, dieSide, dieSide, 0, faceCount);
     ASSERT_TRUE(faces);
 
-    gfx_->SetClsColor(40, 60, 50);
+    gfx_->SetClsColor(Red(background), Green(background), Blue(background));
     gfx_->Cls();
     ccRestoreSolidMode();
     gfx_->SetBlend(blendAlpha);
 
     // Top row: the copy cut to 40 x 40, a white square half dimmed, a
     // grey square lit red.
-    ccCopyRect(die, 60, 60, 40, 40, 0);
+    ccCopyRect(die, copyX, copyY, copySide, copySide, 0);
     gfx_->SetColor(255, 255, 255);
-    gfx_->DrawRect(300, 40, 100, 100);
-    ccDimArea(0.5f, 320, 60, 60, 60);
-    gfx_->SetColor(100, 100, 100);
-    gfx_->DrawRect(500, 40, 100, 100);
+    gfx_->DrawRect(whiteX, squareY, squareSide, squareSide);
+    ccDimArea(0.5f, dimX, dimY, dimSide, dimSide);
+    gfx_->SetColor(greyLevel, greyLevel, greyLevel);
+    gfx_->DrawRect(greyX, squareY, squareSide, squareSide);
     gfx_->SetColor(255, 255, 255);
-    ccDrawImageLight(die, 518, 58, 0.5f, 1.0f, 0.0f, 0.0f, 0);
+    ccDrawImageLight(die, litX, litY, 0.5f, 1.0f, 0.0f, 0.0f, 0);
     gfx_->SetBlend(blendAlpha);
 
     // Middle: a die half off the left edge, cut to the screen.
-    ccClipImageToViewport(die, -32, 250, 0, 0, 800, 600, 0, 0);
+    ccClipImageToViewport(die, cutX, cutY, 0, 0, 800, 600, 0, 0);
     // Bottom: the faces as the digits 0 to 5, centred on the screen.
-    ccDrawNumbers(u"012345", 400, 420, faces, 70, 1, 1);
+    ccDrawNumbers(u"012345", digitsMiddle, digitsY, faces, digitSpacing, 1, 1);
 
     const platform::Pixmap screen = gfx_->GrabScreen(0, 0, 800, 600);
     std::filesystem::create_directories(ZM_TEST_OUTPUT);
@@ -92,31 +115,37 @@
 
     // The copy stops at its rectangle: the die's own pixel inside, the
     // background just outside, where the die would go on.
-    ASSERT_EQ(dieSource.ReadPixel(45, 30) >> 24, 0xFFu) << "the die is opaque where the copy is cut";
-    ASSERT_EQ(dieSource.ReadPixel(30, 45) >> 24, 0xFFu);
-    EXPECT_EQ(screen.ReadPixel(60 + 30, 60 + 30) & 0xFFFFFF, dieSource.ReadPixel(30, 30) & 0xFFFFFF);
-    EXPECT_EQ(screen.ReadPixel(60 + 45, 60 + 30) & 0xFFFFFF, 0x283C32u);
-    EXPECT_EQ(screen.ReadPixel(60 + 30, 60 + 45) & 0xFFFFFF, 0x283C32u);
+    const int inside = copySide - 10;
+    const int outside = copySide + 5;
+    ASSERT_EQ(dieSource.ReadPixel(outside, inside) >> 24, 0xFFu) << "the die is opaque where the copy is cut";
+    ASSERT_EQ(dieSource.ReadPixel(inside, outside) >> 24, 0xFFu);
+    EXPECT_EQ(Rgb(screen.ReadPixel(copyX + inside, copyY + inside)), Rgb(dieSource.ReadPixel(inside, inside)));
+    EXPECT_EQ(Rgb(screen.ReadPixel(copyX + outside, copyY + inside)), background);
+    EXPECT_EQ(Rgb(screen.ReadPixel(copyX + inside, copyY + outside)), background);
 
     // Half dimmed white inside the area, full white beside it.
-    EXPECT_NEAR(Red(screen.ReadPixel(350, 90)), 128, 2);
-    EXPECT_EQ(Red(screen.ReadPixel(310, 90)), 255);
+    const int dimRow = dimY + dimSide / 2;
+    EXPECT_NEAR(Red(screen.ReadPixel(dimX + dimSide / 2, dimRow)), 128, 2);
+    EXPECT_EQ(Red(screen.ReadPixel((whiteX + dimX) / 2, dimRow)), 255);
 
     // Lit red on the die's face between its top pips: red rises by about
     // half, green and blue stay.
     ASSERT_GT(Green(dieSource.ReadPixel(32, 14)), 200);
-    const uint32_t lit = screen.ReadPixel(518 + 32, 58 + 14);
+    const uint32_t lit = screen.ReadPixel(litX + 32, litY + 14);
     EXPECT_GT(Red(lit), 150);
-    EXPECT_NEAR(Green(lit), 100, 2);
-    EXPECT_NEAR(Blue(lit), 100, 2);
+    EXPECT_NEAR(Green(lit), greyLevel, 2);
+    EXPECT_NEAR(Blue(lit), greyLevel, 2);
 
     // The cut die shows its right half from the screen's left edge.
     for (int y : {20, 32, 44})
-        EXPECT_EQ(screen.ReadPixel(5, 250 + y) & 0xFFFFFF, dieSource.ReadPixel(32 + 5, y) & 0xFFFFFF) << y;
+        EXPECT_EQ(Rgb(screen.ReadPixel(5, cutY + y)), Rgb(dieSource.ReadPixel(5 - cutX, y))) << y;
 
-    // The strip is 6 x 70 wide around 400: the first face starts at 190.
-    EXPECT_EQ(screen.ReadPixel(190 + 32, 420 + 32) & 0xFFFFFF, strip.ReadPixel(32, 32) & 0xFFFFFF);
-    EXPECT_EQ(screen.ReadPixel(190 + 5 * 70 + 32, 420 + 32) & 0xFFFFFF, strip.ReadPixel(5 * 64 + 32, 32) & 0xFFFFFF);
+    // The first and the last face stand at the two ends of the centred row.
+    const int middle = dieSide / 2;
+    for (int digit : {0, faceCount - 1})
+        EXPECT_EQ(Rgb(screen.ReadPixel(digitsLeft + digit * digitSpacing + middle, digitsY + middle)),
+                  Rgb(strip.ReadPixel(digit * dieSide + middle, middle)))
+            << digit;
 }
 
 }  // namespace
